Colouring cockpit sprites works out the same few RGBA values again for every pixel, including the decision about transparency, and appends each one to the output separately. A palette has just 16 colours, and the cockpit layers colour several whole archives this way. Add support for colouring pictures from ready-made pixel values, with the transparency rule applied once per palette entry. The coloured pictures must stay byte for byte the same.

For each pixel, `colourCockpitPictures` reads a nibble, looks up its `RgbColor`, compares the nibble with 0 to choose the alpha, builds a four-byte initializer list and inserts it at the end of `out.pixels`. The `reserve` call before the loops prevents reallocation, but each insert still has to check the capacity and move the end of the vector. A 640 by 400 picture goes through this 256,000 times, although the palette can only produce 16 different results. `gamedata/cockpit_layers.cpp` calls `readCockpitBmpRgba` for the struts, the cockpit and the numerals, among others, so this loop probably runs over a fair number of pixels when the layers load.

I compute the 16 finished pixels once per call, in a helper in the unnamed namespace, and let the loops copy from that table. The rule for index 0 then stands in one place: it keeps its red, green and blue and gets alpha 0, while the other entries get 255. The output size is known from the width and height, so I can size the vector once and write through an iterator. Zero-filling the vector first costs one pass over memory, which I expect to be cheaper than one insert per pixel, though I have not measured it.

I considered reading the packed bytes directly, two pixels at a time, instead of calling `nibbleAt`. That function returns 0 for a position outside the picture or beyond the stored bytes, and a hand-made `PicsImage` may rely on this. Direct reads would need a completeness check and a second path for short records. Keeping `nibbleAt` preserves that behaviour with one simple loop, and its result is at most 15, so it always fits the table.

Take a picture 3 wide and 1 high with pixel bytes 0x01 and 0x20, and a palette whose first three colours are (10, 20, 30), (0, 0, 170) and (0, 170, 0). The nibbles are 0, 1 and 2. The present loop appends 10, 20, 30, 0, then 0, 0, 170, 255, then 0, 170, 0, 255. With the table, entries 0, 1 and 2 hold exactly those three groups, and copying them in the same order gives the same 12 bytes. The unused low nibble of 0x20 is skipped in both cases, because x stops at the width.

The iterator advances four bytes per pixel over width times height pixels, so it ends exactly at the end of the vector for the documented sizes, which start at 1. The signature stays the same, so no caller has to change. A test should pin down an odd width, an index 0 whose colour is not black, and a record with too few pixel bytes, whose missing pixels must come out as colour 0 with alpha 0. `std::copy` needs `<algorithm>`, which I include explicitly.

@@ -7,6 +7,7 @@
  */
 #include "gamedata/cockpit_bitmap.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "gamedata/cockpit_chunks.h"
@@ -22,6 +23,19 @@
     const std::size_t at = static_cast<std::size_t>(offset);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(data[at]) |
                                      static_cast<std::uint32_t>(data[at + 1]) << 8);
+}
+
+using RgbaPixel = std::array<std::uint8_t, 4>;
+
+// The finished pixel of each nibble. Index 0 is the transparent one: it keeps its red, green and
+// blue and gets alpha 0.
+std::array<RgbaPixel, 16> rgbaPixels(const std::array<RgbColor, 16>& palette) {
+    std::array<RgbaPixel, 16> pixels{};
+    for (std::size_t n = 0; n < pixels.size(); ++n) {
+        const RgbColor& c = palette[n];
+        pixels[n] = {c.red, c.green, c.blue, n == 0 ? std::uint8_t{0} : std::uint8_t{255}};
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -102,6 +116,7 @@
 
 std::vector<RgbaPicture> colourCockpitPictures(const std::vector<PicsImage>& pictures,
                                                const std::array<RgbColor, 16>& palette) {
+    const std::array<RgbaPixel, 16> colours = rgbaPixels(palette);
     std::vector<RgbaPicture> coloured;
     coloured.reserve(pictures.size());
     for (const PicsImage& picture : pictures) {
@@ -109,16 +124,14 @@
         out.index = picture.index;
         out.width = picture.width;
         out.height = picture.height;
-        out.pixels.reserve(static_cast<std::size_t>(picture.width) *
-                           static_cast<std::size_t>(picture.height) * 4);
+        out.pixels.resize(static_cast<std::size_t>(picture.width) *
+                          static_cast<std::size_t>(picture.height) * 4);
+        // Four bytes are written for each pixel, so the last one ends exactly at the vector's end.
+        auto target = out.pixels.begin();
         for (std::int32_t y = 0; y < picture.height; ++y) {
             for (std::int32_t x = 0; x < picture.width; ++x) {
-                const std::uint8_t n = picture.nibbleAt(x, y);
-                const RgbColor& c = palette[n];
-                // Index 0 is the transparent one: it keeps its red, green and blue and gets alpha
-                // 0.
-                out.pixels.insert(out.pixels.end(),
-                                  {c.red, c.green, c.blue, n == 0 ? std::uint8_t{0} : std::uint8_t{255}});
+                const RgbaPixel& pixel = colours[picture.nibbleAt(x, y)];
+                target = std::copy(pixel.begin(), pixel.end(), target);
             }
         }
         coloured.push_back(std::move(out));
